Resting the pointer on a row of the class tree tells the user nothing that the row does not already draw. A colour swatch is a 14-pixel box from which the red, green and blue values cannot be read, and a caption that runs past the edge of the view can only be read by scrolling sideways. Show a tooltip over a swatch with its channel values and hex code, and elsewhere on a row show the whole caption when the view cuts it off. Captions must appear literally, even with markup characters. Tooltip text supplied by the model still takes precedence.

The class tree gets its drawing from `InstallClassTreeDrawing`, which today sets a plain `TClassTreeDelegate` on the view and installs a focus watcher. Nothing in that function deals with tooltips, so a tooltip request ends in the delegate's inherited `helpEvent`. That function shows whatever the model returns for `Qt::ToolTipRole`, and the tree's model probably returns nothing for it. I still have to respect the role, because a model may supply it.

Two things on a row are hard to read. The first is the swatch: `paint` fills a small rectangle with the colour and outlines it, which shows roughly what the colour is but not its values. The second is a long caption. The column is fitted to its rows, so it can be wider than the viewport, and the end of a caption then lies beyond the right edge. After scrolling sideways, the beginning of a caption can be lost on the left instead.

The natural hook is `helpEvent`. The view calls it with the pointer position, a style option holding the row's visual rectangle, and the index under the pointer. The obvious place for an override would be `TClassTreeDelegate` itself, but that means a new declaration in its header, and I want to keep this change inside the one source file. A small subclass in the anonymous namespace does the job: `InstallClassTreeDrawing` creates a `TRowTipDelegate`, which is still a `TClassTreeDelegate` for anyone who calls `paint` or `sizeHint` through the view.

I also considered an event filter on the viewport, since the focus watcher already works as a filter. A filter would have to find the index and build the option by itself, and it could not call `initStyleOption`, which is protected in the delegate. The subclass receives the index and option ready-made and may call `initStyleOption`, so it is both shorter and more reliable.

The swatch tooltip is only right if its hit area matches the painted box exactly. `paint` currently asks the style for `SE_ItemViewItemText` and passes the result to `SwatchRect`. Copying that query into the tooltip code would let the two drift apart, so I move it into a helper, `TextRectOf`, that both use. The helper chooses the style in the usual way: the widget's style if there is a widget, otherwise the application's. The tooltip code also runs `PrepareOption` first, because the text rectangle depends on the blank decoration reserved for a swatch.

Here is a concrete row. Suppose its rectangle starts at top 20 with height 20, and the style puts the text at x = 57. `SwatchRect` gives a box of 14 x 14 pixels that ends 3 pixels before the text, so it covers x from 40 to 53 and y from 23 to 36. A pointer at (45, 30) is inside the box and gets the colour tooltip. A pointer at (54, 30) is already in the gap before the text and is treated like the rest of the row.

For the text of the colour tooltip, take the image index `kSwatchImage + 0x123456`, which stands for the colour with red 0x56, green 0x34 and blue 0x12. Today resting on that swatch produces no colour values. With the new code the tooltip reads "Red 86, green 52, blue 18 (#563412)". I give both forms because the decimal channels are what one compares with stored values, while the hex code is what one pastes into a colour picker.

Deciding whether a caption is cut off needs more care. The style's text rectangle is no good for the right end, because some styles stretch it to the end of the column whatever the length of the text. I therefore add the width from `sizeHint` to the row's left edge, which is the end of the content itself. For the left end the text rectangle is the right measure: losing only part of the picture does not hide any of the caption, so I compare `text.left()` with 0.

With a viewport 300 pixels wide and a row starting at x = 40, a size hint of 320 ends at 360, which is greater than 300, so the full caption appears. A size hint of 260 ends exactly at 300, which still fits, so no tooltip appears. The size hint includes the style's margins, so a caption whose last margin alone is cut also gets a tooltip. That costs nothing and errs on the helpful side.

Captions can contain names read from the document, and `QToolTip` guesses whether a string is rich text. A name such as `<b>x</b>` could be rendered as bold text without its tags. I escape the caption and wrap it in a paragraph with `white-space:pre-wrap`, so that the characters and runs of spaces survive. Being rich text also makes the tooltip wrap long captions instead of running off the screen as one line. The colour text needs none of this, since it is built from numbers and a hex code. An empty caption gets no tooltip, because an empty paragraph would show as a bare little box.

The order of precedence matters too. If the model returns non-empty text for `Qt::ToolTipRole`, the base class handles the event and shows that text, even over a swatch. Events other than `QEvent::ToolTip` and requests with an invalid index also go to the base class. A row that fits goes there as well, and the base class then asks to show an empty text, which takes down a tooltip left over from a neighbouring row.

Each `showText` call receives the viewport and a rectangle in viewport coordinates, so Qt hides the tooltip when the pointer leaves that area. For a colour the area is the swatch, and for a caption it is the row. When the pointer moves from the caption onto the swatch of the same row, the next tooltip request replaces one text with the other.

What `paint` draws should not change: it asks the same style the same question with the same option and widget, only through the helper. `InstallClassTreeDrawing` keeps its signature and still installs the focus watcher after the delegate. Only the comment at the top of the file needs to mention the tooltips.

A test can build a view with `InstallClassTreeDrawing`, call `helpEvent` on its delegate with a `QHelpEvent`, and read `QToolTip::text()`. The cases worth pinning down are a point inside the swatch, a point just right of it on a row that fits, a caption wider than the viewport, and the same caption scrolled so that its start is hidden. A caption containing markup should come back escaped, and a model that supplies its own tooltip text should see that text shown unchanged.

@@ -2,7 +2,9 @@
  * Draws the class tree's rows and keeps its single column fitted to them. The delegate's paint and
  * sizeHint both read a row's image index from the model, and for indices in the swatch range they
  * reserve a blank 16 x 16 decoration, so the style leaves room where paint then draws the colour
- * swatch. InstallClassTreeDrawing pairs the delegate with a focus watcher that swaps the view's
+ * swatch. InstallClassTreeDrawing installs a form of the delegate that also answers tooltip
+ * requests: over a swatch with the colour's channels, elsewhere on a row with the whole caption
+ * when the viewport cuts it off. It pairs that delegate with a focus watcher that swaps the view's
  * palette as the focus comes and goes. InstallClassTreeColumnFit links scrolling, expanding,
  * collapsing, model changes and viewport resizes to a fitter, which defers its measurement of the
  * rows in sight to one later pass of the event loop.
@@ -16,10 +18,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/ClassTreeModel.h"
@@ -63,6 +67,31 @@
     opt.icon = BlankIcon();
     opt.decorationSize = QSize(16, 16);
   }
+}
+
+// The rectangle the style gives a row's text, for an option that PrepareOption has been through.
+// Painting and tooltips both place the swatch by it, so the pointer finds the swatch exactly where
+// it is drawn.
+QRect TextRectOf(const QStyleOptionViewItem& opt, const QWidget* widget) {
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+}
+
+// What a swatch's tooltip says: red 86, green 52 and blue 18 give
+// "Red 86, green 52, blue 18 (#563412)".
+QString SwatchTip(const QColor& swatch) {
+  return QStringLiteral("Red %1, green %2, blue %3 (%4)")
+      .arg(swatch.red())
+      .arg(swatch.green())
+      .arg(swatch.blue())
+      .arg(swatch.name());
+}
+
+// A caption as a tooltip shows it. QToolTip guesses whether a text is markup, and a caption may
+// hold names with '<' or '&' in them: escaped, they come out as they stand. As rich text the
+// tooltip also wraps a long caption instead of running off the screen; pre-wrap keeps its spaces.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
 }
 
 // Swaps the view's highlight for its base colour while it has no focus.
@@ -96,6 +125,50 @@
  private:
   QAbstractItemView* view_;
   QPalette focused_;
+};
+
+// The delegate with tooltips for what a row cannot show: the channels of its swatch's colour, and
+// the whole of a caption that the viewport cuts off.
+class TRowTipDelegate : public TClassTreeDelegate {
+ public:
+  explicit TRowTipDelegate(QObject* parent) : TClassTreeDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip text of the model's own goes first, and the base class shows it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return TClassTreeDelegate::helpEvent(event, view, option, index);
+
+    // The same preparation as for painting, so the text rectangle is the painted one.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const int image = index.data(TClassTreeModel::ImageIndexRole).toInt();
+    PrepareOption(opt, image);
+    const QRect text = TextRectOf(opt, view);
+
+    // Each tooltip is given its area in the viewport, and goes when the pointer leaves it.
+    const QColor swatch = SwatchColor(image);
+    const QRect box = SwatchRect(text, opt.rect);
+    if (swatch.isValid() && box.contains(event->pos())) {
+      QToolTip::showText(event->globalPos(), SwatchTip(swatch), view->viewport(), box);
+      return true;
+    }
+    // The content's end comes from sizeHint: the text rectangle may reach to the column's end,
+    // however short the caption is.
+    const int end = option.rect.left() + sizeHint(option, index).width();
+    if (!opt.text.isEmpty() && IsCut(text.left(), end, view->viewport()->width())) {
+      QToolTip::showText(event->globalPos(), CaptionTip(opt.text), view->viewport(), option.rect);
+      return true;
+    }
+    // Nothing to add to this row: the base class takes down a tooltip still shown for another.
+    return TClassTreeDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether a caption from `left` up to, but not including, `end` passes either edge of a viewport
+  // `width` pixels wide: one that ends exactly at the edge still fits.
+  static bool IsCut(int left, int end, int width) { return left < 0 || end > width; }
 };
 
 // Keeps the column of a tree as wide as its widest node in sight so far.
@@ -174,7 +247,8 @@
 }
 
 void InstallClassTreeDrawing(QAbstractItemView* view) {
-  view->setItemDelegate(new TClassTreeDelegate(view));
+  // Draws and measures as TClassTreeDelegate does, and answers tooltip requests besides.
+  view->setItemDelegate(new TRowTipDelegate(view));
   auto* watcher = new TFocusWatcher(view);
   view->installEventFilter(watcher);
   // Starts without the focus.
@@ -215,8 +289,7 @@
   if (!swatch.isValid()) return;
   // The swatch goes left of the text rectangle the style computed around the blank decoration;
   // save and restore keep this painter's pen and brush unchanged for the rows drawn after it.
-  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const QRect r = SwatchRect(text, opt.rect);
+  const QRect r = SwatchRect(TextRectOf(opt, widget), opt.rect);
   painter->save();
   painter->fillRect(r, swatch);
   painter->setPen(opt.palette.color(QPalette::Text));
